Scripts can set the default scene object configuration, but they cannot ask which one is in force. They also cannot see which values of a configuration differ from it, although equal values are left out when a configuration is applied. An author then has to guess why a value had no effect. Please add a script function getDefaultSceneObjectDatablock that gives the default's id, or 0 without one. Also add methods getChangedFieldCount and getChangedField(index) on a configuration, which list its differing scene object fields by name. Without a default, every such field counts as differing.

The default configuration is write-only from a script's point of view. setDefaultSceneObjectDatablock is the one console function this source registers, and native code reads the value through o2dSceneObjectDatablock::getDefault. When setDefaultSceneObjectDatablock receives an unknown name or an object of another class, the cast fails and the present default stays in force. A script that misspells a name gets no return value to tell it so, because the function returns void.

The second gap matters more to someone writing configurations. The comment at the top of the source says that the default has to be set before a configuration is applied if equal values are to be left out. So the effect of a configuration depends on a second datablock, and nothing in the script interface shows the two compared. The native readers of the default include the scene object's field code, its copying code, the scroller and the trigger, so a wrong default probably shows up in several places at once.

I want two kinds of question answered. The first is which configuration is the default, and an S32 id with 0 for none suits a script value, since getDefault already returns null when nothing is set or when the datablock was deleted. The second is which fields of a given configuration differ from that default. That question belongs to the configuration itself, so it becomes a method on o2dSceneObjectDatablock.

For the second question I considered returning one text with all the names joined by blanks. That needs a result buffer and a length calculation, and the script then has to split the text again. A count plus an indexed getter avoids both. The names held in the field records are interned, so getChangedField can return the pointer directly, and it stays good after the temporary Vector of names is gone.

The comparison should follow the way values travel. The comment at the top says that values are read back as text by field name, so I compare the texts that getDataField gives for the two datablocks, not the raw members. A comparison of members would need a branch for each field type, and it could report a difference in a float that disappears in its printed form. I still have to check that the scene object's own test for equal values works on the same text, but the comment points that way.

There is a trap in reading two texts one after the other. getDataField returns a const char*, and for some types that text probably stands in a buffer which a later read may reuse. If I kept two pointers and compared them, both could end up showing the second value, and a real difference would vanish. Copying the first text into a std::string before the second read removes that risk at a negligible cost.

The list must not contain everything the object has. A configuration also carries inherited fields, and those say something about the datablock, not about its scene object settings. initPersistFields calls Parent::initPersistFields() before it adds its own fields, so the own fields start at the index equal to the size of the base class's list. I rely on that order, and therefore a comment beside the registration has to say so. Otherwise a later reordering would silently shift the range.

One consequence deserves mention. "Class" and "SuperClass" are every object's own class fields, so they lie in the inherited part and are not listed, even when a configuration sets them differently from the default. The methods report the fields this class adds, and their documentation strings say scene object fields for that reason. Taking the list from o2dSceneObjectDatablock's own class record, and not from the record of the object asked, also means that a class derived from it is compared on fields that the default certainly has.

Take a default with its starting values, where Enabled is true and Paused is false, and a configuration that sets Enabled to false and Paused to true and leaves the rest alone. Today a script has no call that reveals this difference. With the new methods getChangedFieldCount() gives 2, getChangedField(0) gives the name of Enabled, getChangedField(1) gives the name of Paused, and getChangedField(2) gives "". The order is that of registration, so the result is stable between calls.

The boundary cases follow from the same loop. If the configuration is itself the default, each text equals itself and the count is 0. If there is no default, nothing can be left out on its account, so each field the class adds is listed; returning 0 there would wrongly suggest that the configuration has no effect. A negative index or one at or past the count gives an empty text. An index that is not a number reads as 0 through std::atoi, which I accept for a script call.

Each getChangedField call builds the list anew, so a loop over all names repeats the comparison for each index. That is acceptable for a question asked while writing or checking configurations, and it means that no stored list can go stale when a script changes a field or the default. The two methods and the new function also need their own lines in registerO2DSceneObjectDatablock, and the comment there, which speaks of a single console function, has to cover them. getDefault, setDefault and setDefaultSceneObjectDatablock keep their behaviour.

A test should set a default, change two fields of a second datablock and pin down the count, the order of the names and the empty text just past the end. It should compare the names without regard to case, because the string table keeps whichever spelling it met first. It should also check the count of 0 for the default itself, the full list once setDefault(nullptr) has run, and that getDefaultSceneObjectDatablock gives the id, then 0 after that datablock is deleted. Finally, a failed setDefaultSceneObjectDatablock call should leave the reported id as it was.

@@ -5,7 +5,8 @@
  * o2dSceneObject::setConfigDatablock then reads the values back as text, by the names of the
  * object's own fields, so a name registered here has an effect on an object just where the object
  * knows a field of that name. The default has to be set before a configuration is applied if equal
- * values are to be left out.
+ * values are to be left out. Scripts can ask which configuration is the default and which fields
+ * of a configuration differ from it, and so see what applying the configuration leaves out.
  */
 #include "O2D/o2dSceneObjectDatablock.h"
 
@@ -16,6 +17,9 @@
 #include "sim/simManager.h"
 #include "sim/simObjectPtr.h"
 
+#include <cstdlib>
+#include <string>
+
 ImplementConsoleClass(o2dSceneObjectDatablock);
 
 namespace
@@ -27,6 +31,36 @@
    {
       static SimObjectPtr<o2dSceneObjectDatablock> datablock;
       return datablock;
+   }
+
+   // Compares the field as text, the form in which a configuration's values reach an object. The
+   // first text is copied, because the second read may reuse the buffer that holds it.
+   bool hasSameText(o2dSceneObjectDatablock* datablock, o2dSceneObjectDatablock* defaults,
+                    StringTableEntry fieldName)
+   {
+      const std::string text = datablock->getDataField(fieldName, nullptr);
+      return text == defaults->getDataField(fieldName, nullptr);
+   }
+
+   // The names of the scene object fields in which the datablock differs from the default, in the
+   // order of their registration. Without a default no value is left out, so all are listed.
+   Vector<StringTableEntry> changedFields(o2dSceneObjectDatablock* datablock)
+   {
+      Vector<StringTableEntry> names;
+      o2dSceneObjectDatablock* defaults = o2dSceneObjectDatablock::getDefault();
+      const AbstractClassRep::FieldList& fields =
+         o2dSceneObjectDatablock::getStaticClassRep()->getFieldList();
+      // The inherited fields come first and describe the datablock itself, not a scene object.
+      const U32 inheritedCount = o2dBaseDatablock::getStaticClassRep()->getFieldList().size();
+      for (U32 index = inheritedCount; index < fields.size(); index++)
+      {
+         const StringTableEntry name = fields[index].pFieldname;
+         if (!defaults || !hasSameText(datablock, defaults, name))
+         {
+            names.push_back(name);
+         }
+      }
+      return names;
    }
 }
 
@@ -47,6 +81,8 @@
    Parent::initPersistFields();
    // "Class" and "SuperClass" are every object's own class fields, which the lookup by name
    // reaches whatever their case.
+   // The scene object fields start here. They have to stay behind the inherited ones, because
+   // changedFields skips as many fields as the base class has.
    addField("UseMouseEvents", TypeBool, Offset(mUseMouseEvents, D));
    addField("Enabled", TypeBool, Offset(mEnabled, D));
    addField("Paused", TypeBool, Offset(mPaused, D));
@@ -138,6 +174,34 @@
    defaultDatablock() = datablock;
 }
 
+ConsoleFunction(getDefaultSceneObjectDatablock, S32, 1, 1,
+                "() The id of the configuration new values are compared with; 0 when there is none.")
+{
+   const o2dSceneObjectDatablock* datablock = o2dSceneObjectDatablock::getDefault();
+   return datablock ? S32(datablock->getId()) : 0;
+}
+
+ConsoleMethod(o2dSceneObjectDatablock, getChangedFieldCount, S32, 2, 2,
+              "() The number of scene object fields that differ from the default configuration's; "
+              "every one counts when there is no default.")
+{
+   return S32(changedFields(object).size());
+}
+
+ConsoleMethod(o2dSceneObjectDatablock, getChangedField, const char*, 3, 3,
+              "(index) The name of a scene object field that differs from the default "
+              "configuration's; empty for an index outside the count.")
+{
+   const Vector<StringTableEntry> names = changedFields(object);
+   const S32 index = std::atoi(argv[2]);
+   if (index < 0 || U32(index) >= names.size())
+   {
+      return "";
+   }
+   // The name is interned, so it stays valid when the list goes.
+   return names[U32(index)];
+}
+
 ConsoleFunction(setDefaultSceneObjectDatablock, void, 2, 2,
                 "(datablock) The configuration new values are compared with.")
 {
@@ -151,8 +215,11 @@
 
 void registerO2DSceneObjectDatablock()
 {
-   // The class and the console function of this source each have a line here; a new one needs its
-   // own.
+   // The class and each console function and method of this source have a line here; a new one
+   // needs its own.
    ConsoleDeclareClass(o2dSceneObjectDatablock);
    ConsoleDeclare(setDefaultSceneObjectDatablock);
-}
+   ConsoleDeclare(getDefaultSceneObjectDatablock);
+   ConsoleDeclareMethod(o2dSceneObjectDatablock, getChangedFieldCount);
+   ConsoleDeclareMethod(o2dSceneObjectDatablock, getChangedField);
+}
